The tests hold the English pass to the German one for only one buy script and one team chat line, and they compare nothing but the files. The other items could be bought wrongly in English, in the old menus or in version 1.6, without a failure. The windows could also be asked for different things in the two languages. Please have every item compared in both versions of the game, together with what the windows are asked to do, also when a bind is kept or a line refused. The separate length limits for team and general chat should be covered too.

The central comparison of the two languages, WritesTheSameFilesAsTheGermanPass, keeps its results in a two-by-two array of strings called written: one row per language, one column each for config.cfg and autoexec.cfg. It compares those strings and then compares config.cfg with a literal. Whatever else a pass does is checked per language or not at all.

The first gap is the items. The literal holds one buy script on F1, beginning with buy; ms4; ms3, and one team chat line on F2. An item outside that script never goes through a pass in both languages here. The labels are what a slot hands to the core, so the language of the windows matters for each of them.

The risk is real because of how the program chooses fragments. A slot adds the fragment of the item whose label it holds exactly, in the windows' language, and the first character of a label carries its knife case. A label that leads to the wrong row or the wrong knife piece in English would therefore be written into the player's file, and a comparison of one script probably misses it.

The second gap is the game version. The core has two catalogues with the same rows, one with the numbered menus and one with the direct commands of 1.6. The literal here has the numbered form. I want each row run against both, and a cstrike/liblist.gam with the line version "1.6" is enough to make the folder count as the newer game.

The third gap is the window side. The test demands three boxes but looks at the text of the first two only, although the third should be the thanks for the chat line. The recorder also counts how often the silencer option is cleared, how often the main window comes back and which folders had their config.cfg read. None of that is compared between the languages in these lines.

I gather all of it in one value, PassOutcome: the bytes of both files, the kinds of the boxes in order, the answers left over, the two counters and the number of config reads. The words of the boxes stay out, because they must differ between the languages. The folder names stay out as well, because each language works in its own temporary folder, so only their number can agree.

I considered giving PassOutcome a defaulted comparison and using a single EXPECT_EQ. A failure would then say only that two structures differ, and googletest would print their raw bytes. ExpectSameOutcome compares field by field instead, so a failure names the field that went apart and shows both values.

For the new cases a helper, PassOnF1, runs one pass with a fresh ProgramState over a given config.cfg and lets the caller set the choices. The existing test keeps its own sequence, because it runs two passes with the same state and the same recorder. Forcing it into the helper would lose the check that a second pass works after the first.

Take the first catalogue row as an example. Under the present lines nothing ties its English label to its fragment in a pass unless it happens to be in that one script. Under the new lines, the English and the German label of that row each go into slot 1 with the knife switched on and an empty config.cfg. Both outcomes must be equal, and the English config.cfg must contain the row's fragment from the catalogue of that version. Equality alone would not do, since two empty files are equal too.

The items that only 1.6 sells need their own expectation. In the older catalogue their fragment is empty, and searching for an empty string succeeds anywhere, so that check would say nothing. For such a row I expect config.cfg to stay empty, because the pass refuses the item. In the 1.6 folder the same row has a direct command, which must then be found.

Every helper pass gets exactly one answer, even where no question should come. If the answer is still there afterwards, the pass asked nothing, and if it is gone, it asked once. A second question would meet an empty list, which the recorder reports as a failure by itself. The item cases therefore expect one answer left.

The next group starts from a config.cfg that binds F1 to say old. Declining the replacement, for the buy script and for a chat line, must have the same result in both languages, as must accepting it for a team line. I do not spell out what declining leaves in the file, because these lines do not establish it; agreement is the point there. The refused chat lines, which are blank, a comment, one with a quote and one too long for the team, must leave the file as it was and the answer unused.

The length limits need separate care in the test of the English boxes. The bound command may have 514 bytes, so the text may have 510 after say and 505 after say_team. A line of 506 letters lies between the two limits. With TeamOnly set it must give the box that says the line is too long, and without it the pass must get as far as the missing config.cfg. The present pass("hi") next to it reaches that box as well, but two letters say nothing about a limit. I also send a line of exactly kLongestChatText letters, and I put Team back to false so that the later calls still see the choices they expect.

On cost, the item test makes 140 passes, that is 35 rows in two versions and two languages. I therefore make one folder per language and version and only write config.cfg anew before each pass. A fresh ProgramState each time keeps one row from leaning on what an earlier one remembered. The autoexec.cfg does carry over within a folder, but both languages go through the same sequence, so it must still be equal at every row, and the trace names the item and version when something differs.

@@ -1,10 +1,12 @@
 // The languages: which one the system's names choose, that each table is whole, the US
-// keyboard, and the passes in English, which show English and write what German writes.
+// keyboard, and the passes in English, which show English, write what German writes for every
+// item and ask the same of the windows.
 #include "core/language/language.h"
 
 #include "core/file_changes/file_fault.h"
 #include "core/game_reading/key_binds_at_start.h"
 #include "core/pass/bind_workflow.h"
+#include "core/script/buy_command.h"
 #include "core/script/us_keyboard.h"
 #include "core/system/file_system.h"
 #include "tests/core/fixed_choices.h"
@@ -276,12 +278,67 @@
     const Language& WindowLanguage() const override { return English(); }
 };
 
-// The same passes in English and in German write the same bytes: a buy script (a bind to
-// replace, so that the question comes) and a chat line to the team.
+// What passes left behind, without the words of the boxes, which differ between the languages.
+struct PassOutcome {
+    std::string config, autoexec;
+    std::vector<Box::Kind> boxes;
+    std::size_t answersLeft = 0;
+    int silencerCleared = 0;
+    int returnedToMainWindow = 0;
+    // Only the number of reads: each language has a folder of its own, so the names differ.
+    std::size_t configReads = 0;
+};
+
+PassOutcome OutcomeOf(const testing::GameFolder& game,
+                      const testing::RecordingWindowSide& windows) {
+    PassOutcome outcome;
+    outcome.config = ReadAll(game.File("config.cfg"));
+    outcome.autoexec = ReadAll(game.File("autoexec.cfg"));
+    for (const Box& box : windows.boxes) outcome.boxes.push_back(box.kind);
+    outcome.answersLeft = windows.answers.size();
+    outcome.silencerCleared = windows.silencerCleared;
+    outcome.returnedToMainWindow = windows.returnedToMainWindow;
+    outcome.configReads = windows.configReadFolders.size();
+    return outcome;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameOutcome(const PassOutcome& english, const PassOutcome& german) {
+    EXPECT_EQ(english.config, german.config);
+    EXPECT_EQ(english.autoexec, german.autoexec);
+    EXPECT_EQ(english.boxes, german.boxes);
+    EXPECT_EQ(english.answersLeft, german.answersLeft);
+    EXPECT_EQ(english.silencerCleared, german.silencerCleared);
+    EXPECT_EQ(english.returnedToMainWindow, german.returnedToMainWindow);
+    EXPECT_EQ(english.configReads, german.configReads);
+}
+
+// One pass on F1 over a config.cfg holding `config`, with one answer ready; `choose` sets the
+// choices that the case is about.
+template <typename Choose>
+PassOutcome PassOnF1(const testing::GameFolder& game, const Language& language,
+                     const std::string& config, bool answer, const Choose& choose) {
+    game.Write("config.cfg", config);
+    EnglishChoices english;
+    testing::FixedChoices deutsch;
+    testing::FixedChoices& choices = &language == &German() ? deutsch : english;
+    choices.Folder = game.Folder();
+    choose(choices);
+    ProgramState state;
+    choices.Label = std::string(SelectKey(state, *KeyForButton(language.Keys, "Button2")));
+    SystemFileSystem files;
+    testing::RecordingWindowSide windows;
+    windows.answers = {answer};
+    EnterScript(state, choices, windows, files);
+    return OutcomeOf(game, windows);
+}
+
+// The same passes in English and in German write the same bytes and ask the same of the windows:
+// a buy script (a bind to replace, so that the question comes) and a chat line to the team.
 TEST(EnglishPass, WritesTheSameFilesAsTheGermanPass) {
     const std::string config = "bind \"F1\" \"say old\"\r\nname \"Player\"\r\n";
-    std::string written[2][2];
-    // Round 0 is English and round 1 German, and the same number is the first index of written.
+    PassOutcome outcomes[2];
+    // Round 0 is English and round 1 German, and the same number is the index into outcomes.
     // Both rounds start from the same config.cfg in a folder of their own.
     for (int german = 0; german < 2; ++german) {
         testing::GameFolder game;
@@ -319,17 +376,92 @@
         ASSERT_EQ(windows.boxes.size(), 3u);
         EXPECT_EQ(windows.boxes[0].text, language.Text(TextId::ReplaceQuestion));
         EXPECT_EQ(windows.boxes[1].text, language.Text(TextId::Thanks));
-        written[german][0] = ReadAll(game.File("config.cfg"));
-        written[german][1] = ReadAll(game.File("autoexec.cfg"));
-    }
-    EXPECT_EQ(written[0][0], written[1][0]);
-    EXPECT_EQ(written[0][1], written[1][1]);
-    EXPECT_EQ(written[0][0],
+        EXPECT_EQ(windows.boxes[2].text, language.Text(TextId::Thanks));
+        outcomes[german] = OutcomeOf(game, windows);
+    }
+    ExpectSameOutcome(outcomes[0], outcomes[1]);
+    EXPECT_EQ(outcomes[0].config,
               "name \"Player\"\r\n"
               "bind \"F1\" \"buy; ms4; ms3; buy; ms8; ms2; buy; ms8; ms3; buy; ms8; ms3; buy; "
               "ms8; ms4; buy; ms8; ms5; zu; zu; zu; zu; +attack2; wait; -attack2; wait; slot3; "
               "wait; +attack; wait; -attack; wait; slot1;\"\r\n"
               "bind \"F2\" \"say_team gg \xe4\"\r\n");
+}
+
+// Each item alone in the first slot, with the knife, whose piece depends on the label's first
+// character; once with the numbered menus and once with the direct commands of 1.6.
+TEST(EnglishPass, BuysEveryItemAsTheGermanPassInBothVersionsOfTheGame) {
+    for (const bool direct : {false, true}) {
+        const auto& catalogue = direct ? DirectBuyCatalogue : ItemCatalogue;
+        testing::GameFolder games[2];
+        for (const testing::GameFolder& game : games) {
+            if (direct) game.Write("liblist.gam", "version \"1.6\"\r\n");
+        }
+        for (std::size_t row = 0; row < kCatalogueSize; ++row) {
+            SCOPED_TRACE(std::string(English().ItemLabels[row]) +
+                         (direct ? ", game 1.6" : ", game before 1.6"));
+            PassOutcome outcomes[2];
+            for (int german = 0; german < 2; ++german) {
+                const Language& language = german ? German() : English();
+                outcomes[german] = PassOnF1(games[german], language, "", true,
+                                            [&](testing::FixedChoices& choices) {
+                                                choices.Slots[0] =
+                                                    std::string(language.ItemLabels[row]);
+                                                choices.Knife = true;
+                                            });
+            }
+            ExpectSameOutcome(outcomes[0], outcomes[1]);
+            EXPECT_EQ(outcomes[0].answersLeft, 1u);
+            // Without a fragment the game does not sell the item and the pass refuses it.
+            if (catalogue[row].Fragment.empty()) {
+                EXPECT_EQ(outcomes[0].config, "");
+            } else {
+                EXPECT_NE(outcomes[0].config.find(catalogue[row].Fragment), std::string::npos)
+                    << outcomes[0].config;
+            }
+        }
+    }
+}
+
+// F1 has an old bind: the answer to the question counts alike in both languages, and a refused
+// chat line leaves the file alone before any question comes.
+TEST(EnglishPass, TakesAnswersAndRefusesChatLinesAsTheGermanPass) {
+    const std::string config = "bind \"F1\" \"say old\"\r\n";
+    struct Case {
+        int mode;
+        std::string chat;
+        bool team, answer, asked;
+    };
+    const Case cases[] = {
+        {0, "", false, false, true},  // the buy script, declined
+        {1, "gg", false, false, true},
+        {1, "gg", true, true, true},
+        {1, "  ", false, true, false},
+        {1, "// x", false, true, false},
+        {1, "a \"b\"", false, true, false},
+        {1, std::string(kLongestTeamChatText + 1, 'x'), true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", chat line [" + c.chat + "]");
+        PassOutcome outcomes[2];
+        for (int german = 0; german < 2; ++german) {
+            testing::GameFolder game;
+            const Language& language = german ? German() : English();
+            outcomes[german] =
+                PassOnF1(game, language, config, c.answer, [&](testing::FixedChoices& choices) {
+                    choices.Slots[0] = std::string(language.ItemLabels[0]);
+                    choices.Silencer = true;
+                    choices.Mode = c.mode;
+                    choices.Chat = c.chat;
+                    choices.Team = c.team;
+                });
+        }
+        ExpectSameOutcome(outcomes[0], outcomes[1]);
+        EXPECT_EQ(outcomes[0].answersLeft, c.asked ? 0u : 1u);
+        if (!c.asked) {
+            EXPECT_EQ(outcomes[0].config, config);
+        }
+    }
 }
 
 // Every box of the pass once in English: the refusals, the question, the thanks and a failure.
@@ -372,7 +504,16 @@
               "The chat line is too long for the game.|");
     // Needs the folder still without config.cfg. The refusals above came without this box, so the
     // chat line is checked before the file is opened.
-    EXPECT_EQ(pass("hi"), "File " + game.File("config.cfg").string() + " cannot be opened.|");
+    const std::string notOpened = "File " + game.File("config.cfg").string() + " cannot be opened.|";
+    EXPECT_EQ(pass("hi"), notOpened);
+    // The longest line is taken and gets as far as the missing file. "say_team " leaves less room
+    // than "say ", so a line between the two limits is refused for the team only.
+    EXPECT_EQ(pass(std::string(kLongestChatText, 'x')), notOpened);
+    const std::string betweenLimits(kLongestTeamChatText + 1, 'x');
+    EXPECT_EQ(pass(betweenLimits), notOpened);
+    choices.Team = true;
+    EXPECT_EQ(pass(betweenLimits), "The chat line is too long for the game.|");
+    choices.Team = false;
     // config.cfg is still missing here, so this box also shows that the items are checked before
     // the file is opened.
     choices.Slots[0] = "41 Galil (from 1.6)";
